The fragment tests patch sprites for at most three slides and slide shapes for slides 1 and 3, so every length, character id and frame count they check fits in one byte. A patch that dropped or misplaced a high byte would pass, yet it would corrupt the movie of an ordinary deck of 27 or more slides. Please cover longer movies: the sprite length, sprite id, frame count and shown shape ids, and a slide's own shape and bitmap ids, on both sides of the point where each passes 255. The existing checks should stay as they are.

The sprite test pins the patched fragments for one, two and three slides. Its own comment gives the values: lengths 0x18, 0x21 and 0x2a, and sprite ids 0x41, 0x43 and 0x45. The slide shape test uses slides 1 and 3, which give ids between 63 and 68. All of these numbers fit in a single byte, so the byte after each patched low byte is zero in the template and stays zero in the expected result.

That leaves a real gap. The stored fields are little-endian and wider than a byte, but nothing here shows that a patch writes their high bytes. A patch that wrote only the low byte, or that put the high byte in the wrong place, would satisfy the present checks. I expect the program to be right, because `MovieBuffer` offers `PutU16` and `PutU32` for such fields, but a test should not depend on that expectation.

The counts that matter are not exotic. The length follows 24 + 9(n - 1), so it is 249 for 26 slides and 258 for 27. The sprite id 63 + 2n is 255 for 96 slides and 257 for 97. The shape shown for slide j is 2j + 62, which is 254 for slide 96 and 256 for slide 97. The frame count is the slide count itself, so it leaves its low byte at 256 slides.

Take 27 slides as an example. The correct length field is 258, stored as 02 01 00 00. With a low-byte-only patch the field would hold 02 00 00 00, and a player would read a sprite body of 2 bytes. Under the present checks nobody would notice, because for two slides the same faulty patch yields 21 00 00 00, which is exactly what the test expects. Once the test includes 27 slides, the first ten bytes have to be ff 09 02 01 00 00 75 00 1b 00, and the faulty result fails.

I could simply write out long hex dumps for the larger movies, as is done for one slide. With 256 slides that means thousands of bytes that nobody would read. Instead I want one helper, `ExpectSpriteFields`, that takes the tags and the slide count, reads each field at its full width with `Le32` and `Le16`, and compares it with the value the id and length functions give for that count. `SpriteTags` already builds the tags for any count, so it needs no change.

A helper that compares only with `SlidesSpriteId`, `SlideShapeId` and `SlidesSpriteLength` has a weakness. The patches probably use the same functions, so an error in a formula could cancel out. I therefore keep literal bytes beside it: the head of the 27-slide and 256-slide sprites, and the two frames for slides 96 and 97. I also run the helper on the two- and three-slide movies, whose existing literal checks stay, so the helper is tied to values that are already pinned.

The length also deserves a check that does not come from a formula. The sprite's body starts after the 6 bytes of tag header and ends with a 2-byte End tag, and that End tag is the first thing in the end fragment. So 6 plus the stored length must equal the offset of the end fragment plus 2. For one slide that is 6 + 24 = 30 and 28 + 2 = 30. For 256 slides the length is 2319 and the end fragment begins at 28 + 9 · 255 = 2323, so both sides are 2325.

The helper reads at computed offsets, so the size has to be settled first. It uses `ASSERT_EQ` on the total size before it touches any field, which means a short result ends the helper instead of reading past the vector. I trace the slide count with `SCOPED_TRACE`, because the same assertions run for several counts and a failure without the count would be hard to place. The per-frame comparison also names its slide.

One slide is the lower edge, since there is no further frame and the frame loop must not run. I include it in the list of counts together with 26, 27, 96, 97, 255 and 256. These are pairs on either side of the length, id and frame count steps, so a failure shows which field is at fault. The cost is small, because each movie holds only a few kilobytes.

The slide shape needs its own case, because its ids step at different slides. For slide 97 the shape id is 256 while the bitmap id is still 255, and for slide 98 the bitmap id becomes 257. I append copies for slides 96, 97, 98 and 300 to one buffer, which also exercises the patch at offsets other than zero. For slide 300 the ids are 662 and 661, so each has a nonzero high byte well beyond the first step.

The existing shape test puts the template's low id bytes back and compares the whole copy with fragment 202. That works for slide 3 because its high bytes are zero anyway. For a larger slide the high bytes at offsets 7 and 20 have to be put back as well. After that the comparison proves that the patch touches exactly two bytes for each id and leaves its neighbours alone. I apply the same idea to the end fragment of the 256-slide movie, whose sprite id 575 occupies bytes 11 and 12.

Two comments need attention. The one above the sprite test speaks of a length byte, which describes the small values but misleads about the field, so it should call it a 32-bit length and name the ids as 16-bit. The comment above the shape test should likewise give the width and say that slides 1 and 3 leave the high bytes zero. The opening comment can mention short and long movies, and `<cstddef>` belongs among the includes because the new constants are of type `std::size_t`.

I leave the header and player fragments out of this. The fields at issue belong to the sprite and the slide shapes, and adding guesses about other patches would blur what the new cases establish. No program code has to change either: the expected values follow from the formulas in the comments and from the layout that the small movies already pin.

@@ -1,5 +1,7 @@
-// The stored fragments, their patches and the lookup failures.
+// The stored fragments, their patches in short and long movies, and the lookup failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/messages.h"
 #include "base/notifier.h"
@@ -46,9 +48,32 @@
   return ByteVector(buffer.bytes().begin(), buffer.bytes().end());
 }
 
-// The patches follow the slide count n. The length byte at offset 2 is 24 + 9(n - 1): 0x18, 0x21,
-// 0x2a. The sprite id at offset 6 is 63 + 2n: 0x41, 0x43, 0x45. The frame for slide j shows shape
-// 2j + 62, so 66 for j = 2 and 68 for j = 3.
+// Sizes of the sprite's start fragment, of one further frame and of the end fragment.
+constexpr std::size_t kStartSize = 28;
+constexpr std::size_t kFrameSize = 9;
+constexpr std::size_t kEndSize = 43;
+
+// Checks the patched fields in the tags of a movie of `count` slides, each at its full width.
+void ExpectSpriteFields(const ByteVector& tags, int count) {
+  SCOPED_TRACE(::testing::Message() << count << " slides");
+  const std::size_t end = kStartSize + kFrameSize * static_cast<std::size_t>(count - 1);
+  ASSERT_EQ(tags.size(), end + kEndSize);
+  EXPECT_EQ(static_cast<long>(test::Le32(tags, 2)), SlidesSpriteLength(count));
+  EXPECT_EQ(test::Le16(tags, 6), SlidesSpriteId(count));
+  EXPECT_EQ(test::Le16(tags, 8), count);
+  // The body follows the 6-byte tag header and closes with the End tag, the first 2 bytes of the
+  // end fragment.
+  EXPECT_EQ(6 + test::Le32(tags, 2), end + 2);
+  std::size_t frame = kStartSize;
+  for (int j = 2; j <= count; ++j, frame += kFrameSize) {
+    EXPECT_EQ(test::Le16(tags, frame + 5), SlideShapeId(j)) << "slide " << j;
+  }
+  EXPECT_EQ(test::Le16(tags, end + 11), SlidesSpriteId(count));
+}
+
+// The patches follow the slide count n. The 32-bit length at offset 2 is 24 + 9(n - 1): 0x18, 0x21,
+// 0x2a. The 16-bit sprite id at offset 6 is 63 + 2n: 0x41, 0x43, 0x45. The frame for slide j shows
+// the 16-bit shape id 2j + 62, so 66 for j = 2 and 68 for j = 3.
 TEST(Fragments, SpriteFragmentsPatchedForOneTwoAndThreeSlides) {
   // One slide: sprite 65 of length 24 with one frame, no further frame.
   EXPECT_EQ(SpriteTags(1), Hex("ff 09 18 00 00 00 41 00 01 00 3f 03 02 00 00 00 07 00 86 06 06 01 00 40 00 00 40 00 "
@@ -64,16 +89,40 @@
   // The end fragment begins at 28 + 9 = 37. Its bytes 11 and 12 hold the sprite id, patched from
   // the template's 63 to 67.
   EXPECT_EQ(test::Le16(two, 37 + 11), 67);
+  ExpectSpriteFields(two, 2);
   // Three slides: length 42, sprite 69, frames showing shapes 66 and 68.
   const ByteVector three = SpriteTags(3);
   ASSERT_EQ(three.size(), 28u + 18u + 43u);
   EXPECT_EQ(test::Slice(three, 0, 10), Hex("ff 09 2a 00 00 00 45 00 03 00"));
   EXPECT_EQ(test::Slice(three, 28, 18), Hex("85 06 03 01 00 42 00 40 00 85 06 03 01 00 44 00 40 00"));
   EXPECT_EQ(test::Le16(three, 46 + 11), 69);
+  ExpectSpriteFields(three, 3);
 }
 
-// Slide k's 44-byte copy of fragment 202 gets shape id 2k + 62 at offset 6 and bitmap id 2k + 61
-// at offset 19. So k = 1 gives 64 and 63, and k = 3 gives 68 and 67.
+// In longer movies the fields outgrow their low byte: the length at 27 slides (258), the sprite id
+// at 97 slides (257), the shown shape at slide 97 (256) and the frame count at 256 slides.
+TEST(Fragments, SpriteFieldsReachTheirHighBytesInLongMovies) {
+  for (const int count : {1, 26, 27, 96, 97, 255, 256}) ExpectSpriteFields(SpriteTags(count), count);
+  const ByteVector medium = SpriteTags(27);
+  EXPECT_EQ(test::Slice(medium, 0, 10), Hex("ff 09 02 01 00 00 75 00 1b 00"));
+  // 256 slides: length 2319, sprite 575.
+  const ByteVector large = SpriteTags(256);
+  ASSERT_EQ(large.size(), kStartSize + 255 * kFrameSize + kEndSize);
+  EXPECT_EQ(test::Slice(large, 0, 10), Hex("ff 09 0f 09 00 00 3f 02 00 01"));
+  // The frames of slides 96 and 97 show shapes 254 and 256.
+  EXPECT_EQ(test::Slice(large, kStartSize + 94 * kFrameSize, 2 * kFrameSize),
+            Hex("85 06 03 01 00 fe 00 40 00 85 06 03 01 00 00 01 40 00"));
+  // With the template's sprite id 63 put back, the end fragment is the stored one.
+  ByteVector end = test::Slice(large, kStartSize + 255 * kFrameSize, kEndSize);
+  EXPECT_EQ(test::Le16(end, 11), 575);
+  end[11] = 0x3f;
+  end[12] = 0x00;
+  EXPECT_EQ(end, Stored(205));
+}
+
+// Slide k's 44-byte copy of fragment 202 gets the 16-bit shape id 2k + 62 at offset 6 and the 16-bit
+// bitmap id 2k + 61 at offset 19. So k = 1 gives 64 and 63, and k = 3 gives 68 and 67, all with a
+// zero high byte.
 TEST(Fragments, SlideShapeGetsItsShapeAndBitmapIds) {
   MovieBuffer buffer;
   ASSERT_EQ(AppendFragment(kSlideShapeFragment, 1, buffer), 1);
@@ -89,6 +138,29 @@
   rest[6] = 0x3e;
   rest[19] = 0x3d;
   EXPECT_EQ(rest, Stored(202));
+}
+
+// The shape id passes 255 at slide 97 (256), the bitmap id one slide later (257).
+TEST(Fragments, SlideShapeIdsReachTheirHighBytes) {
+  constexpr std::size_t kShapeSize = 44;
+  const std::vector<int> slides = {96, 97, 98, 300};
+  MovieBuffer buffer;
+  for (const int slide : slides) ASSERT_EQ(AppendFragment(kSlideShapeFragment, slide, buffer), 1);
+  ASSERT_EQ(buffer.length(), slides.size() * kShapeSize);
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slide " << slides[i]);
+    ByteVector copy = test::Slice(buffer.bytes(), i * kShapeSize, kShapeSize);
+    EXPECT_EQ(test::Le16(copy, 6), SlideShapeId(slides[i]));
+    EXPECT_EQ(test::Le16(copy, 19), SlideBitmapId(slides[i]));
+    // Both bytes of each id go back to the template's 62 and 61; the rest must be untouched.
+    copy[6] = 0x3e;
+    copy[7] = 0x00;
+    copy[19] = 0x3d;
+    copy[20] = 0x00;
+    EXPECT_EQ(copy, Stored(202));
+  }
+  EXPECT_EQ(test::Slice(buffer.bytes(), kShapeSize + 6, 2), Hex("00 01"));
+  EXPECT_EQ(test::Slice(buffer.bytes(), 2 * kShapeSize + 19, 2), Hex("01 01"));
 }
 
 // This reallocator always returns null, so any attempt to grow a MovieBuffer fails.
